When a what-if step prints something other than its row expects, the failure shows the command's whole output and the whole expected text, and leaves the reader to find the mismatch. With placeholders and ps rows that may come in another order, that is slow work by eye. The failure should also say which line is the first to differ, what it is and what was expected there.

The assertion in `checkStep` reports a mismatch as "command N printed", the full output, "which is not", and the full expected text. Both texts are needed, but neither points at the fault. The expected text is a pattern, so a plain text comparison does not help either: a line holding `{child} {parent}` always differs literally from what ps printed. The real disagreement may be that `{parent}` took one value on an earlier line and another value here. The reader has to repeat the matching by hand.

I want the message to end with one more line that names the first line that fails. The simplest way to stay consistent with the check is to reuse `match` on growing beginnings of the two texts, one line at a time. A hole stands for text within a line, so if the first few lines cannot match, the whole cannot match either, and the first failing beginning marks the right place. Comparing each line alone would be cheaper, but it would lose the values bound on earlier lines, and a wrong parent pid would pass unnoticed. The repeated matching costs little, because inside `checkStep` it probably happens only when the assertion has already failed: gtest evaluates the streamed operands only then.

The order of the ps rows needs care. `psOrders` puts the output as printed first, followed by its reorderings, and the check accepts any of them. The new report therefore has to try the same variants and keep the one that matches furthest. On a tie the earlier variant stays, so the printed order wins. The line number then counts lines in the chosen order, which is also the line's position in the expected text. If one text runs out before the other, the message says "the end" in place of a line.

Take a listing whose rows are `7 90 S twinproc` and `90 5 S twinproc`, followed by `twinproc 90 is running`, while the row expects the parent, then its child, then `twinproc {parent} is in system call {call}`. Today the failure prints both texts and stops. In the printed order, `{parent}` becomes 7 and the third line fails, which would blame a correct ps row. With the rows swapped, `{parent}` is 90, three lines match, and the report reads: line 4 is "twinproc 90 is running", not "twinproc {parent} is in system call {call}". For a command that should print nothing but prints one line, the report should name line 1 and say that the end was expected there.

Because this code normally runs only on failure, a mistake in it could stay hidden until someone relies on it. A small test should pin the listing above, since it covers the line count, the names shared between lines and the choice of row order. What passes or fails in `checkStep` does not change: the assertion keeps its condition and its present text, and only gains the extra line.

@@ -223,6 +223,43 @@
   return variants;
 }
 
+// Where a command's output departs from `expected`: the first line that does not match, in
+// the ps order that matches furthest, and the line expected there.
+std::string firstDifference(const std::string& output, const std::string& expected) {
+  const std::vector<std::string> wanted = harness::splitLines(expected);
+  std::vector<std::string> closest = harness::splitLines(output);
+  size_t furthest = 0;  // how many lines of `closest` match
+  for (const std::string& variant : psOrders(output)) {
+    const std::vector<std::string> printed = harness::splitLines(variant);
+    std::string start, pattern;
+    size_t same = 0;
+    for (; same < std::min(printed.size(), wanted.size()); same++) {
+      start += printed[same] + "\n";
+      pattern += wanted[same] + "\n";
+      if (!match(start, pattern)) break;
+    }
+    if (same > furthest) {
+      furthest = same;
+      closest = printed;
+    }
+  }
+  const auto lineOf = [&](const std::vector<std::string>& lines) {
+    return furthest < lines.size() ? "\"" + lines[furthest] + "\"" : std::string("the end");
+  };
+  return "line " + std::to_string(furthest + 1) + " is " + lineOf(closest) + ", not " +
+         lineOf(wanted) + "\n";
+}
+
+// The child's pid is the smaller here, so only the other order of the rows gets to line 4.
+TEST(WhatIfOutput, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference(
+                psHeader + "7 90 S twinproc\n90 5 S twinproc\ntwinproc 90 is running\n",
+                psHeader + "{parent} {shell} S twinproc\n{child} {parent} S twinproc\n"
+                           "twinproc {parent} is in system call {call}\n"),
+            "line 4 is \"twinproc 90 is running\", not "
+            "\"twinproc {parent} is in system call {call}\"\n");
+}
+
 // Checks the output of one step against its row: the statuses, each command's whole
 // output, then what was seen.
 void checkStep(const StepCase& row, const std::string& section) {
@@ -237,7 +274,7 @@
       if ((found = match(variant, row.outputs[i]))) break;
     ASSERT_TRUE(found) << "command " << i + 1 << " printed\n"
                        << ran[i].output << "which is not\n"
-                       << row.outputs[i];
+                       << row.outputs[i] << firstDifference(ran[i].output, row.outputs[i]);
     seen.push_back(*found);
   }
   if (row.check) row.check(seen);
